A masked edit accepts any Unicode decimal digit at a digit position, so someone typing with a full-width or Arabic-Indic keyboard can fill in a number field. The value taken from that edit carries those characters unchanged, and code that expects 0 to 9 can then fail to read, compare or search it. The value should hold plain ASCII digits at the mask's digit and digit-or-sign positions, whichever script they were typed in. Positions for letters or for any character, the mask's literals, blanks, and edits without a mask should give what they give today.

MaskedValue walks the shown text position by position. At an editable position it turns mask.Blank into a space and otherwise appends the character exactly as it is shown. Nothing in that loop asks what kind of position it is handling, so a digit position and a free-text position are treated alike. The caller, MaskedText in the saving controls, passes displayText() straight in, so whatever the line edit shows is what the form gets as its value.

The need comes from what Qt means by a digit. Its mask characters 9, 0 and # accept the Unicode Number category, not just ASCII, so a full-width '３' from an input method passes the mask as readily as '3'. The field looks correctly filled in, yet its value is a different string from the one an ASCII keyboard produces. Any lookup or numeric conversion behind the form probably expects the ASCII form.

I want the conversion in MaskedValue, because that is where shown text becomes a value. Qt's mask syntax has no placeholder that admits only ASCII digits, so a different choice of mask character cannot solve this. Refusing the input would also be unkind to someone whose keyboard produces these digits by default. Converting every editable position would be simpler, but it would rewrite digits in positions that accept any character, where the user may mean exactly what was typed.

So MaskedValue has to know which positions are numeric. Editable only says whether a character is typed there. Adding a member to TKitEditMask would widen a public struct for something InputMask already holds, so I prefer to read the answer from the Qt mask in a local helper, NumberPositions. A backslash there means that the next character is a literal taking one position; the case marks '<', '>' and '!' take none; any other character takes one, and it is numeric when it is 9, 0 or #. A literal 9, 0 or # cannot be confused with a placeholder, because IsQtMaskCharacter contains all three and AddLiteral escapes such characters. The result has the size of Editable, so the loop can index both vectors safely, and the walk ends once every position is filled, before it reaches the trailing blank field.

For the character itself, AsciiDigit uses QChar::isDigit, which covers decimal digits only, and digitValue. The Number category is wider than that: a superscript two or a fraction such as '½' also passes Qt's check. Those characters are not ordinary digits in another script, and guessing a replacement could change the meaning of the entry, so they stay as typed. Plus and minus signs at a # position are not digits and pass through too.

Two examples show the difference. With the mask "000" and the shown text "１2_", where the first digit is full-width, the present loop returns "１2 " with the full-width digit still in it. The new loop returns "12 ", all ASCII. With the mask "c0" and the shown text "３３", the present value is "３３", while the new one is "３3": the first position accepts any character and is left alone, and only the second is converted.

The order of the checks matters. The comparison with mask.Blank stays first and uses the shown character, so an empty position still becomes a space even if a form picks an unusual digit as its blank. The branch for literals is untouched, so SaveLiterals works as before, and the early return for an empty InputMask still hands back the text itself. Each character maps to one character, so the value's length does not change either. One thing to check is how a saving control reacts when it loads an older value with non-ASCII digits: the value read back will differ from the stored one, which may count as a modification.

Tests should pin down the two examples above, plus a # position with a sign and with an Arabic-Indic digit. A mask with an escaped digit literal and a case mark ahead of a digit position is also worth a case, since that is where a miscounted position would show. A superscript at a digit position should come back unchanged.

@@ -5,6 +5,10 @@
 // Characters with a meaning of their own in Qt's input masks: as literals
 // they need an escape.
 bool IsQtMaskCharacter(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb<>!\\[]{};").contains(c); }
+
+// Qt's placeholders for a digit, with or without a sign. Qt takes any
+// character of Unicode's Number category there, not just 0 to 9.
+bool IsQtNumberPlaceholder(QChar c) { return c == '9' || c == '0' || c == '#'; }
 
 // The mask's character for Qt, or a null QChar when `c` is a literal.
 QChar QtPlaceholder(QChar c) {
@@ -21,6 +25,9 @@
     default: return {};
     }
 }
+
+// A decimal digit of any script as 0 to 9; any other character as it is.
+QChar AsciiDigit(QChar c) { return c.isDigit() ? QChar('0' + c.digitValue()) : c; }
 
 // The three fields, split at unescaped ';'.
 std::vector<QString> Fields(const QString& editMask) {
@@ -43,6 +50,25 @@
     if (IsQtMaskCharacter(c)) mask.InputMask += '\\';
     mask.InputMask += c;
     mask.Editable.push_back(false);
+}
+
+// One entry per position of the shown text, like Editable: true where the
+// Qt mask asks for a digit.
+std::vector<bool> NumberPositions(const TKitEditMask& mask) {
+    std::vector<bool> numbers(mask.Editable.size());
+    size_t position = 0;
+    for (qsizetype i = 0; i < mask.InputMask.size() && position < numbers.size(); ++i) {
+        QChar c = mask.InputMask[i];
+        if (c == '\\') {
+            // An escaped literal: two characters in the mask, one position.
+            ++i;
+            ++position;
+        } else if (c != '<' && c != '>' && c != '!') {
+            // Case marks take no position; everything else takes one.
+            numbers[position++] = IsQtNumberPlaceholder(c);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -86,13 +112,18 @@
 
 QString MaskedValue(const TKitEditMask& mask, const QString& shownText) {
     if (mask.InputMask.isEmpty()) return shownText;
+    const std::vector<bool> numbers = NumberPositions(mask);
     QString value;
     for (size_t i = 0; i < mask.Editable.size() && qsizetype(i) < shownText.size(); ++i) {
         QChar c = shownText[qsizetype(i)];
-        if (mask.Editable[i])
-            value += c == mask.Blank ? QChar(' ') : c;
-        else if (mask.SaveLiterals)
+        if (mask.Editable[i]) {
+            if (c == mask.Blank)
+                value += ' ';
+            else
+                value += numbers[i] ? AsciiDigit(c) : c;
+        } else if (mask.SaveLiterals) {
             value += c;
+        }
     }
     return value;
 }
